The TcpClient tests cover connecting, graceful closes, resets and Disconnect, but not the orderly close. Nothing here exercises ShutdownWrite or DrainUntilClosed, so either could break without a test failing. Please cover them against the loopback server:

- After ShutdownWrite, the peer reads what was written and then the end of the stream, and its answer still reaches the client.
- Draining discards what the peer still sends, and ends when the peer closes, when the limit passes, or when Disconnect is called.

A broken drain should give a failing test, not a hanging one. TcpClient itself should not change.

The opening comment says that these tests pin down how an ending is reported: 0 from Read for a graceful close, and an ENetError whose kind separates failure, time-out and cancellation. That describes endings which arrive from outside, or which Disconnect forces. TcpClient also has a polite way to finish, in which ShutdownWrite ends our direction and DrainUntilClosed waits for the peer to end its own. No case here calls either of them, so that is the gap I want to close.

The two members fail quietly. Both return void and are noexcept, so a ShutdownWrite that does nothing, or a drain that returns at once, gives its caller no sign of trouble. The existing way of checking, which catches an ENetError and compares its kind, cannot work for them. I have to observe the effect on the peer, on the next Read, or on the clock.

For ShutdownWrite, the peer gives the clearest evidence. The existing exchange test ends when the server closes, so it says nothing about the client ending its own direction first. In the new case the script calls ReadToEnd, which returns only once the client's direction has ended, and then writes back what it got plus " world". If the client writes "hello", the script gets "hello" and the client should read the 11 bytes of "hello world", followed by 0. A ShutdownWrite that does nothing leaves the script waiting until its receive time-out, and the answer never comes. One that closes both directions loses the answer. The single exchange therefore covers both halves of the promise that only our direction ends.

For the drain, I want one case for each of its three endings. The first is the peer's close. The client writes "bye" and shuts down its direction; the script reads to the end, sends 1 << 20 bytes, which is 1048576, and returns. After the drain, a one-byte Read must give 0. If the drain had left anything behind, that Read would return 1, so a single assertion shows both that the data was dropped and that the close was reached.

That assertion alone would not notice a drain that misses the close and sits out its whole limit. I therefore also measure the duration. The limit in this case is 10 s and the accepted duration is below 5 s, so a drain that waits for the full limit fails the check even though the following Read still gives 0.

The second ending is the limit. Here the script only waits in ReadToEnd, and the client neither writes nor shuts down, so the connection stays open and silent. With a limit of 100 ms the drain should come back after about that long. I require at least 50 ms and less than 5 s. I do not demand the full 100 ms, because the wait probably goes through poll, whose time-out is in whole milliseconds, and rounding could end it slightly early. Half the limit still rules out a drain that returns immediately.

The third ending is Disconnect, and it needs more care with the server. If the script used ReadToEnd, the close that Disconnect causes would end the script, the server would close its socket, and the drain could finish because of the peer. The test would then pass even if the drain ignored Disconnect until the peer reacted. The script therefore does not read at all: it waits on a promise that the test fulfils only after the drain's outcome is known.

That wait has to be bounded. If Connect threw, the test body would leave before fulfilling the promise, and the server's destructor would presumably wait for the script for ever. I limit the script's wait to 10 s, the same as the receive time-out of the FakeServer socket. The drain itself gets a limit of one hour. If Disconnect failed to end it, the script would give up after 10 s, the server would close, and the drain would report about 10 s, which fails the 5 s check. A broken drain that still notices the peer's close thus shows up as a failure, not as a hang.

The drain in that case runs on a second thread and hands its duration back through a promise, as the opening comment already describes for calls that Disconnect interrupts. No sleep is needed to order the two threads. Cancellation promises that blocked and later waits end at once, so the outcome should be the same whether Disconnect comes before or after the drain starts to wait.

Three cases need the same measurement, so I put it into a small helper, DrainTime, next to ConnectError. It takes the client and the limit and returns milliseconds from steady_clock, which is not affected by changes to the system time. The 5 s bound becomes a named constant, kPrompt, because its value matters in relation to the server's 10 s. Written as a bare number three times, it could drift past that limit and weaken the checks. The helper names chrono types directly, so I include the chrono header here.

I considered checking more after the limit has passed, for example that the client can still exchange data. The declared behaviour says when draining stops, but it does not say what state the connection is in afterwards, so such an assertion would fix something that nobody has promised. I also leave out draining under TLS. The member is documented to read raw data there too, but that needs a handshake and certificates, and this file works with plain loopback sockets.

Each new case sits beside its closest relative: the half-close and the peer's close follow the graceful exchange, the limit follows the connect time-out, and the Disconnect case follows the blocked read. The opening comment gains a sentence on the orderly close, since its present summary would otherwise be incomplete. The existing assertions stay as they are, and the new expectations rest on what TcpClient declares about these two members.

@@ -2,8 +2,9 @@
  * Runs TcpClient against real loopback sockets: a scripted FakeServer for exchanges and closes,
  * and listeners that refuse or stall for connection errors. The tests pin down how an ending is
  * reported: 0 from Read for a graceful close, and an ENetError whose kind tells failure, time-out
- * and cancellation apart. Where Disconnect has to interrupt a call, that call runs on a second
- * thread and hands its outcome back through a promise.
+ * and cancellation apart. They also cover the orderly close, where ShutdownWrite ends our direction
+ * and DrainUntilClosed waits for the peer to end its own. Where Disconnect has to interrupt a call,
+ * that call runs on a second thread and hands its outcome back through a promise.
  */
 #include "platform/net/NetError.h"
 #include "platform/net/NetTestSupport.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -82,6 +84,20 @@
     return ENetError::Kind::Failure;
 }
 
+// Upper bound for a drain that should end early. It is well below the 10 s after which the
+// server side gives up, so a drain that only ends because of that is still caught.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// Returns how long DrainUntilClosed took. The call itself reports nothing, so the duration has to
+// tell whether it ended early or at its limit.
+std::chrono::milliseconds DrainTime(TcpClient& client, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    client.DrainUntilClosed(limit);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
 } // namespace
 
 TEST(TcpClient, ConnectsWritesReadsAndSeesTheGracefulClose)
@@ -100,6 +116,37 @@
     EXPECT_EQ(ReadSome(client, 11), "hello world");
     char c;
     EXPECT_EQ(client.Read(&c, 1), 0u) << "the server closed: 0 means a graceful close";
+}
+
+TEST(TcpClient, ShutdownWriteEndsOnlyOurDirection)
+{
+    FakeServer server([](int fd) {
+        // Returns only once the client's direction has ended; the answer goes out after that.
+        const std::string got = ReadToEnd(fd);
+        WriteAll(fd, got + " world");
+    });
+    TcpClient client("127.0.0.1", server.Port());
+    client.Connect();
+    client.Write("hello");
+    client.ShutdownWrite();
+    EXPECT_EQ(ReadSome(client, 11), "hello world");
+    char c;
+    EXPECT_EQ(client.Read(&c, 1), 0u);
+}
+
+TEST(TcpClient, DrainDropsWhatThePeerStillSendsUntilItCloses)
+{
+    FakeServer server([](int fd) {
+        ReadToEnd(fd);
+        WriteAll(fd, std::string(1 << 20, 'x'));
+    });
+    TcpClient client("127.0.0.1", server.Port());
+    client.Connect();
+    client.Write("bye");
+    client.ShutdownWrite();
+    EXPECT_LT(DrainTime(client, 10s), kPrompt);
+    char c;
+    EXPECT_EQ(client.Read(&c, 1), 0u) << "the drain left data behind";
 }
 
 TEST(TcpClient, ResolvesAHostName)
@@ -130,6 +177,18 @@
     TcpClient client("127.0.0.1", stalled.listener.Port());
     client.SetConnectTimeout(100ms);
     EXPECT_EQ(ConnectError(client), ENetError::Kind::TimedOut);
+}
+
+TEST(TcpClient, DrainEndsAtItsLimit)
+{
+    // The peer sends nothing and keeps the connection open until the client goes away.
+    FakeServer server([](int fd) { ReadToEnd(fd); });
+    TcpClient client("127.0.0.1", server.Port());
+    client.Connect();
+    const auto took = DrainTime(client, 100ms);
+    // Half the limit leaves room for rounding in the wait, but not for an immediate return.
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, kPrompt);
 }
 
 TEST(TcpClient, DisconnectWhileConnectingEndsTheAttemptWithoutWaiting)
@@ -183,6 +242,22 @@
     EXPECT_THROW(client.Write("x"), ENetError);
 }
 
+TEST(TcpClient, DisconnectEndsADrainBeforeItsLimit)
+{
+    // The script does not react to the client's close, so the peer cannot be what ends the drain.
+    // Its wait is bounded so that a broken test ends instead of hanging.
+    std::promise<void> release;
+    FakeServer server([&](int) { release.get_future().wait_for(10s); });
+    TcpClient client("127.0.0.1", server.Port());
+    client.Connect();
+    std::promise<std::chrono::milliseconds> result;
+    std::thread reader([&] { result.set_value(DrainTime(client, 1h)); });
+    client.Disconnect();
+    EXPECT_LT(result.get_future().get(), kPrompt);
+    reader.join();
+    release.set_value();
+}
+
 TEST(TcpClient, ResetByThePeerIsAFailureNotAGracefulClose)
 {
     FakeServer server([](int fd) {
